The test for the chosen tool path says that every command starts the chosen tool, yet it looks only at the bare tool command and tries a single path with a space in it. Please have it also cover the hook-check, hook-idle and deliver commands, and a path with double quotes in it. For such a path the sandbox's settings.json should be shown to hold the path escaped, not raw, because the host reads that file as JSON. The previous tool path must also come back when a test ends early through an exception, so that later tests in the process are not affected.

The comment above host_settings_and_commands_use_the_chosen_tool promises that the path the runner sets is what the sandbox writes for the host and what every command starts. The body proves less than that. It sets one path, "/opt/other tools/vesk", compares settings.json with host_settings_text for that path, and checks the program of tool_command alone.

The cases do not run the bare command, though. The support header declares hook_command for the two hooks and deliver_command for messages, and it says that the hook and deliver runs of both suites are built there. Both are probably layered on tool_command, in which case they already start the right program, but nothing in this test would notice if one of them took its program from somewhere else. For example, suppose hook_command used the path compiled into the executable. With "/opt/other tools/vesk" chosen, the present test still passes, because tool_command(...).program equals the chosen path and no other command is looked at. With the wider check, the hook-check command yields the built path, the comparison with chosen fails, and the printed arguments tell which command it was.

I put the four commands in one loop: the bare one, hook-check, hook-idle and deliver. The expectation is the same for all of them, so four copied lines would add nothing. What would be lost in a loop is which command failed, and printing command.args restores that. No process is started, because the functions only prepare a child_command. The session, agent and sender words are therefore arbitrary, and the chosen path does not have to exist.

The second gap is the path itself. A space needs no escaping in JSON, so the present value never reaches the escaping that host_settings_text is documented to do for a double quote. I add /opt/"quoted" tools/vesk to the paths the test goes through. The comparison with host_settings_text then shows that setup_home hands such a path on intact, and the program comparison shows that the commands carry it with its quotes as they are, since a program path is no JSON string.

That comparison cannot show that the escaping happens. Both sides probably come from the same function, so if it stopped escaping, both would be wrong in the same way and still be equal. A separate test therefore looks at the text in the file. For /opt/"quoted" tools/vesk, the raw path must not occur in settings.json, because an unescaped quote would end the JSON string early, while the word quoted must occur, so that a file without the path does not pass. If the escaping were lost, the equality would still hold and the search for the raw path would find it and fail.

I deliberately do not spell out the escaped form. JSON allows a quote to be written as a backslash and a quote or as a \u0022 sequence, and the header promises only that it is escaped so that the file stays JSON. Expecting one exact spelling would tie this test to a choice that the host does not care about. Parsing the file would be the strictest check, but it would bring a JSON reader into a test that needs two searches.

The third point is the restore. Today set_tool_path(built) is an ordinary statement after the inner block. setup_home is documented to throw setup_error when the machine cannot make the sandbox, and read_text_file can abort the case. In either event the statement is skipped, and tool_path() goes on returning "/opt/other tools/vesk" for whatever runs next in the same process. With a loop over two paths and a second test, there would be more places to forget it. A small guard class that remembers the current path, sets the chosen one and puts the old one back in its destructor covers normal and exceptional exits alike.

The order of destruction matters a little. The guard is declared before the SandboxHome, so the sandbox is removed while the chosen path is still set, just as in the present block. The destructor moves the remembered path back instead of copying it, because it has no further use for it. The guard is neither copyable nor assignable, since two owners would restore twice. The final comparison of tool_path() with built stays, and it now checks that the guard does its work after both paths.

The opening comment should mention the escaping, because that is now part of what is covered. The guard uses std::move, so I include utility, and I name filesystem and string directly as well, since the code here uses both. The existing settings comparison stays, applied to both paths, and the check on the bare command becomes the first entry of the loop.

@@ -1,12 +1,15 @@
 // --tool, seen from outside and from inside: both suites check another tool without a rebuild,
 // refuse a tool that cannot run before any case starts, and hand the chosen path to the host
-// settings and to every tool command.
+// settings, escaped where JSON needs it, and to every tool command.
 #include "suite_run.hpp"
 #include "support/files.hpp"
 #include "support/sandbox.hpp"
 #include "support/tool.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace hook_chain;
 using hook_chain::selftest::suite_run;
@@ -19,6 +22,21 @@
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
+
+// Makes `chosen` the run's tool while it lives; the one before comes back when it goes, also
+// when a test throws.
+class scoped_tool {
+public:
+    explicit scoped_tool(fs::path chosen) : before_(tool_path()) {
+        set_tool_path(std::move(chosen));
+    }
+    ~scoped_tool() { set_tool_path(std::move(before_)); }
+    scoped_tool(const scoped_tool&) = delete;
+    scoped_tool& operator=(const scoped_tool&) = delete;
+
+private:
+    fs::path before_;
+};
 
 } // namespace
 
@@ -66,17 +84,34 @@
     }
 }
 
-// What the runner sets is what the sandbox writes for the host and what every command starts.
+// What the runner sets is what the sandbox writes for the host and what every command starts:
+// the bare tool, both hooks and a deliver.
 TEST(tool_path, host_settings_and_commands_use_the_chosen_tool) {
     const fs::path built = tool_path();
-    const fs::path chosen = "/opt/other tools/vesk";
-    set_tool_path(chosen);
-    {
+    for (const char* path : {"/opt/other tools/vesk", "/opt/\"quoted\" tools/vesk"}) {
+        SCOPED_TRACE(path);
+        const fs::path chosen = path;
+        const scoped_tool use(chosen);
         SandboxHome home = setup_home();
         EXPECT_EQ(read_text_file(home.path() / ".claude" / "settings.json"),
                   host_settings_text(chosen.string()));
-        EXPECT_EQ(tool_command(home.path()).program, chosen);
+        for (const child_command& command :
+             {tool_command(home.path()), hook_command(home.path(), "session-1", "hook-check"),
+              hook_command(home.path(), "session-1", "hook-idle"),
+              deliver_command(home.path(), "bob", "alice")}) {
+            EXPECT_EQ(command.program, chosen)
+                << "arguments: " << ::testing::PrintToString(command.args);
+        }
     }
-    set_tool_path(built);
     EXPECT_EQ(tool_path(), built);
 }
+
+// The settings stay JSON when the tool's path holds a quote: the path is there, but not raw.
+TEST(tool_path, a_quote_in_the_chosen_path_is_escaped_in_the_host_settings) {
+    const std::string path = "/opt/\"quoted\" tools/vesk";
+    const scoped_tool use(path);
+    SandboxHome home = setup_home();
+    const std::string settings = read_text_file(home.path() / ".claude" / "settings.json");
+    EXPECT_EQ(settings.find(path), std::string::npos) << settings;
+    EXPECT_NE(settings.find("quoted"), std::string::npos) << settings;
+}
